WriteLog writes the date and time of each log.txt line in the system locale's own format. Logs from machines with different locales therefore cannot be sorted or compared reliably, and nothing shows which time zone a line belongs to. Please add an environment variable, MOVARIN_LOG_TIME. With "iso", the line carries a year-first date and 24-hour local time. With "utc", it carries the same form in UTC, marked with a trailing Z. Case and surrounding blanks in the value are ignored. When it is unset or has any other value, the locale's format stays. The date and time of a line must also come from one clock reading.

WriteLog builds the prefix of each line from QLocale::system(): the date in ShortFormat, and the time in the long format after WithoutTimeZone has removed the zone field. That reads well for someone looking at their own log, but the text depends on the machine. The fifth of March 2024 is roughly "3/5/24" under an American locale and "05/03/2024" under a British one, and the exact text also depends on Qt's locale data. Once two such logs are side by side, the day and the month cannot be told apart, and sorting the lines as text does not sort them by time.

The zone is the second half of the need. The line holds the local clock time alone, so a line written at 14:07:09 in one zone and one written at 13:07:09 in the next may describe the same instant. A fixed format in local time solves the sorting problem, but it does not let me line up logs from different zones. That is why I want two values: "iso" for a stable local form and "utc" for a form that is comparable everywhere.

I keep the locale format as the default, because people may already read or process existing logs in that form. Switching every log to ISO would be simpler, but it would change the output for everyone without their asking. An environment variable suits this program, since MOVARIN_APP_FOLDER already overrides the program folder in that way. It also leaves the signature of WriteLog alone, so callers such as the job loop and the preview panel keep compiling and do not have to know about the option.

For the fixed forms I use Qt::ISODate on the QDate and the QTime separately and join them with a space. Formatting the whole QDateTime as ISO would put a T between the two parts, whereas the documented shape of the line is "Norvane <date> <time>|<message>". With the space, that shape holds for all three styles, and the bar still ends the prefix because neither ISO part contains one. The "utc" style appends Z to the time, so that nobody mistakes it for local time.

Take the message "a|b|c" at 14:07:09 on 5 March 2024, on a machine one hour ahead of UTC with a British locale. Today the line is about "Norvane 05/03/2024 14:07:09|a|b|c", and it stays so while the variable is unset. With "iso" it becomes "Norvane 2024-03-05 14:07:09|a|b|c", and with "utc" it becomes "Norvane 2024-03-05 13:07:09Z|a|b|c". On the same machine, 00:30:00 on 6 March must give "2024-03-05 23:30:00Z", so the date has to be taken after the conversion to UTC and not before it.

There is a related flaw in how the clock is read. The present code calls QDate::currentDate() and then QTime::currentTime(), which are two separate readings. If midnight falls between them, the line combines the old date with a time just after 00:00:00, and it appears almost a day too early. Both parts should come from a single QDateTime::currentDateTime(). The UTC conversion needs a complete moment anyway, so the default style gains the same consistency without any change to its format.

An unrecognised value falls back to the locale format instead of raising an error. A typing mistake in an optional setting should not stop the program from logging, and the result is the familiar line. I trim the value and compare it without regard to case, so "ISO" and " utc " work as well. The variable is read for each line, which costs little next to writing to the file, and it means that a test can set it and remove it between calls.

A test should pin down the shape of the prefix for "iso" and "utc" with a regular expression, and check that the UTC stamp lies between two UTC clock readings taken before and after the call. It should also check that an unset variable and an unknown value both give the locale form. Such tests have to clear MOVARIN_LOG_TIME afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // TAppFunc: the program folder and the append-only log beside the executable.
+// MOVARIN_LOG_TIME set to "iso" or "utc" gives the log's date and time a fixed
+// form; otherwise they follow the system locale.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,21 @@
 #include "Common/UtilityObjects.h"
 
 namespace {
+
+// How the log line writes its date and time.
+enum class LogTimeStyle {
+    SystemLocale,  // the locale's short date and long time
+    Iso,           // "2024-03-05 14:07:09", local time
+    Utc,           // "2024-03-05 13:07:09Z"
+};
+
+// Any value but "iso" and "utc" leaves the locale's format in place.
+LogTimeStyle RequestedLogTimeStyle() {
+    const QString requested = qEnvironmentVariable("MOVARIN_LOG_TIME").trimmed();
+    if (requested.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0) return LogTimeStyle::Iso;
+    if (requested.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0) return LogTimeStyle::Utc;
+    return LogTimeStyle::SystemLocale;
+}
 
 // Set by tests so that each one owns its Config/, log.txt and outputs.
 QString& AppFolderOverride() {
@@ -40,6 +58,21 @@
     return result;
 }
 
+// The date and the time with a space between them, as the log line has them.
+QString IsoDateAndTime(const QDateTime& moment) {
+    return moment.date().toString(Qt::ISODate) + u' ' + moment.time().toString(Qt::ISODate);
+}
+
+QString LogTimestamp(const QDateTime& moment, LogTimeStyle style) {
+    if (style == LogTimeStyle::Iso) return IsoDateAndTime(moment);
+    if (style == LogTimeStyle::Utc) return IsoDateAndTime(moment.toUTC()) + u'Z';
+    const QLocale locale = QLocale::system();
+    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+    const QString time =
+        locale.toString(moment.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return date + u' ' + time;
+}
+
 }  // namespace
 
 void TAppFunc::SetAppFolder(const QString& folder) {
@@ -56,12 +89,10 @@
 
 void TAppFunc::WriteLog(const QString& message) const {
     const QString path = AppFolder() + QLatin1String("log.txt");
-    const QLocale locale = QLocale::system();
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString time =
-        locale.toString(QTime::currentTime(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    // One clock reading, so that the date and the time agree at midnight.
+    const QString stamp = LogTimestamp(QDateTime::currentDateTime(), RequestedLogTimeStyle());
     const QByteArray line =
-        (QLatin1String("Norvane ") + date + u' ' + time + u'|' + message + QLatin1String("\r\n")).toUtf8();
+        (QLatin1String("Norvane ") + stamp + u'|' + message + QLatin1String("\r\n")).toUtf8();
 
     // Opened and closed for every line, so each line is in the file when we return.
     QFile file(path);
